When a test releases the held clock, lwIP's time jumps forward by however long the hold lasted, so timers can expire at once. The clock should carry on from its held reading instead, and holding an already held clock should leave that reading alone.

While `clock_held` is set, `sys_now` takes its base from `clock_held_ms`; otherwise it takes it straight from `real_now_ms()`. Releasing the hold therefore switches to a base that kept running in the background, and the whole length of the hold appears in a single step. `hold_clock_for_testing(true)` also samples the real clock on every call, so a second hold moves a reading that is supposed to stand still. Either way, how much lwIP's time moves depends on how fast the test machine runs.

I want the hold to behave like a pause. A new atomic, `clock_skipped_ms`, records the real time to leave out, and `sys_now` subtracts it from the running clock. On release it becomes the real time minus the held reading, and a new hold samples the clock with that amount already taken off, so several holds add up correctly. I could subtract the pause from `clock_advance_ms` instead, but that value applies in both states, so another thread could briefly read a time that is too early just before the release. With a separate value, stored before the release store to `clock_held`, a reader that acquires the cleared flag also sees the matching offset.

Take an advance of 0, a hold at real time 5000 and a release at 5800. Today the clock reads 5000 and then 5800; with the change it still reads 5000 at the release, and 5100 when real time reaches 5900. If a second hold comes at 5300, today the reading moves to 5300, whereas it will stay at 5000. An advance of 250 during the hold gives 5250 both before and right after the release.

Calling the function with the state already in force returns early, so a release without a hold has no effect. The unsigned subtraction stays correct when the 32-bit clock wraps. Tests should pin down the resumed reading, the repeated hold, and a second hold after a release. They need a small tolerance once the clock is running again. I still have to check that no existing test relies on the jump.

@@ -20,6 +20,8 @@
 // While held (tests only), the clock reads `clock_held_ms` plus any advance.
 std::atomic<bool> clock_held{false};
 std::atomic<std::uint32_t> clock_held_ms{0};
+// Real time that passed during earlier holds (tests only); the running clock leaves it out.
+std::atomic<std::uint32_t> clock_skipped_ms{0};
 // While set (tests only), lwip_rand returns `fixed_random_value`.
 std::atomic<bool> random_fixed{false};
 std::atomic<std::uint32_t> fixed_random_value{0};
@@ -53,8 +55,9 @@
 }
 
 std::uint32_t sys_now(void) {
-  const std::uint32_t base =
-      clock_held.load(std::memory_order_acquire) ? clock_held_ms.load(std::memory_order_relaxed) : real_now_ms();
+  const std::uint32_t base = clock_held.load(std::memory_order_acquire)
+                                 ? clock_held_ms.load(std::memory_order_relaxed)
+                                 : real_now_ms() - clock_skipped_ms.load(std::memory_order_relaxed);
   return base + clock_advance_ms.load(std::memory_order_relaxed);
 }
 
@@ -79,7 +82,15 @@
 }
 
 void hold_clock_for_testing(bool hold) {
-  if (hold) clock_held_ms.store(real_now_ms(), std::memory_order_relaxed);
+  // Asking for the state already in force changes nothing, so a repeated hold keeps its reading.
+  if (clock_held.load(std::memory_order_acquire) == hold) return;
+  const std::uint32_t real_ms = real_now_ms();
+  if (hold) {
+    clock_held_ms.store(real_ms - clock_skipped_ms.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  } else {
+    // The clock resumes from its held reading. Stored before the flag, so sys_now sees both together.
+    clock_skipped_ms.store(real_ms - clock_held_ms.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
   clock_held.store(hold, std::memory_order_release);
 }
 
